The profile list shows a name and two folders per row, but hides two things that decide what a run does. One is the profile's exclude patterns. The other is that its texts may have been cut when the project file was read, in which case the profile is never run. Users should see a possibly cut profile at a glance, in italics, and a tool tip on any column should explain why it is not run and list its exclude patterns, shortened when there are many. Both must follow edits to the profile. Rows with neither stay plain, without a tip.

A row holds more than it shows. `Insert` stores `profile.MayBeCut` under `kMayBeCutRole` and `profile.Excludes` under `kExcludesRole`, both on column 0, and nothing there turns either value into something the user can see. The comment on `kExcludesRole` even says that no column shows the patterns. The three visible texts are the name and the two folders.

Both hidden values matter to the user. The patterns decide which entries a run leaves out, so two rows that look alike can behave differently. The cut flag is more serious, because `engine/Profile.h` says that a profile with `MayBeCut` set is never run. In the list such a row has an ordinary check box and ordinary text, so nothing on it hints that it will be passed over or that correcting its texts would help.

I want two levels of display. The cut state needs to be noticed without hovering, so those rows get an italic font. The explanation and the patterns are longer, so they go into a tool tip. Extra columns would be the obvious alternative, but a pattern list has no natural width, and the column setup belongs to whoever creates the `QTreeWidget`. Changing the row's text is worse: `At` and `Texts` read the texts back as the profile, so any marker added there would end up in the project file.

The main risk is that the display drifts away from the values. Two functions write the roles today, `Insert` and `SetTexts`, and a tool tip refreshed separately in each could easily be forgotten in one. So I make a single helper, `SetHiddenValues`, which stores both roles and then derives the tool tip and the font from the same arguments. Reading goes through `ExcludesOf` and `MayBeCut`, which `At`, `Texts` and `SetTexts` share. After that, the roles are touched only inside these small helpers.

`SetTexts` needs care with order. It currently clears the flag when `texts != Texts(row)`, before any text is overwritten. The comparison must still happen first, because once the texts are written it would always find them equal in name and folders. I therefore compute `mayBeCut` up front as the old flag combined with `texts == Texts(row)`, write the three texts, and then pass the result to `SetHiddenValues`. The rule is the same as before: unchanged texts keep the flag, and any difference, including one in the patterns, drops it.

Take a profile named "Photos" with the patterns "*.tmp" and "~*" that is not cut. Under the present lines its tool tip is empty in every column. Under the new lines each of the three columns has the tip "Exclude patterns:" followed by the two patterns on indented lines of their own, and the font stays that of the list. A profile without patterns and without the flag gets an empty tip, so hovering over it shows nothing, as today.

Now take a profile named "Docs" that has `MayBeCut` set and no patterns. Today it looks the same as any healthy row. With the change all three columns are italic, and the tip says in three lines that the profile is never run, why that is, and that it can be corrected in its properties. If the user then changes folder A, `SetTexts` computes false for the flag, the tip becomes empty and the font role becomes an invalid `QVariant`, which returns the row to the list's own font. Confirming the dialog without changing anything keeps the row italic, which is right because the doubt about its texts remains.

A tool tip has to stay on the screen, and a profile can have any number of patterns. I list at most 20, held in `kMaxTipExcludes`, and add a line with the number of those left out. With exactly 20 patterns there is no such line, and with 23 it reads "and 3 more". The full list stays in the role untouched, so `At` and `Texts` return every pattern however many the tip names.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A pattern may contain angle brackets, and showing it as markup would hide or garble it. Because the tip always begins with one of our own fixed lines, the guess comes out as plain text and the patterns appear as typed. Escaping everything and building HTML would also work, but it adds more code for no visible gain.

For the font I use a default `QFont` on which only the italic style is set. Qt resolves an item's font against the view's font, so family and size still come from the list. Taking a full copy of the list's font would freeze its size at the moment the row was created. The loop over columns uses `row.columnCount()`, which is 3 for a row built from three strings, so no separate column constant is needed.

Setting item data on a row that is in the tree emits `itemChanged`. In `Insert` everything is set before the row joins the list, so nothing is emitted there. In `SetTexts` the tip and font only change when the patterns or the flag change, and those writes already emit the signal today, so an unchanged row still emits nothing new. A real change can emit it a few more times than now, which is probably harmless for a handler that marks the project as modified, though that handler still has to be checked. Moving a row in `forms/Main.cpp` goes through `At` and `Insert`, so the moved row gets its tip and font again.

Tests should pin down the tip and font of a plain row, a row with patterns, a cut row and a row with both. They should also cover the boundary at 20 and 21 patterns, and `SetTexts` with equal and with changed texts on a cut row. A pattern such as "<b>" is worth a case that checks `Qt::mightBeRichText` is false for the whole tip. Finally, `Profiles()` must return exactly what `Replace` was given, which the comparison with `kProfiles` in `TestProjectDocument.cpp` probably covers already.

@@ -1,6 +1,8 @@
 #include "ProfileList.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -12,6 +14,60 @@
 constexpr int kMayBeCutRole = Qt::UserRole;
 // Where a row keeps its exclude patterns, which no column shows.
 constexpr int kExcludesRole = Qt::UserRole + 1;
+
+// How many exclude patterns a tool tip lists at most, so that it fits on the screen.
+constexpr int kMaxTipExcludes = 20;
+
+QStringList ExcludesOf(const QTreeWidgetItem& row) {
+    return row.data(0, kExcludesRole).toStringList();
+}
+
+bool MayBeCut(const QTreeWidgetItem& row) {
+    return row.data(0, kMayBeCutRole).toBool();
+}
+
+// Tells what no column shows; empty when there is nothing to tell. Qt takes a tool tip for rich
+// text when its first line holds a tag, as a pattern might, so that line is always a fixed one.
+QString ToolTipText(const QStringList& excludes, bool mayBeCut) {
+    QStringList lines;
+    if (mayBeCut) {
+        lines.append(QStringLiteral("This profile is never run: its name, a folder or a pattern"));
+        lines.append(QStringLiteral("may have been cut when the project file was read."));
+        lines.append(QStringLiteral("Correct it in its properties."));
+    }
+    if (!excludes.isEmpty()) {
+        if (mayBeCut) {
+            lines.append(QString());
+        }
+        lines.append(QStringLiteral("Exclude patterns:"));
+        const QStringList listed = excludes.mid(0, kMaxTipExcludes);
+        for (const QString& pattern : listed) {
+            lines.append(QStringLiteral("    ") + pattern);
+        }
+        if (excludes.size() > listed.size()) {
+            lines.append(QStringLiteral("and %1 more").arg(excludes.size() - listed.size()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps in the row what no column shows, and lets its tool tip and font tell the user of it.
+void SetHiddenValues(QTreeWidgetItem& row, const QStringList& excludes, bool mayBeCut) {
+    row.setData(0, kMayBeCutRole, mayBeCut);
+    row.setData(0, kExcludesRole, excludes);
+
+    const QString toolTip = ToolTipText(excludes, mayBeCut);
+    QVariant font;  // invalid: the font of the list
+    if (mayBeCut) {
+        QFont italic;  // only the style is set, the rest still comes from the list
+        italic.setItalic(true);
+        font.setValue(italic);
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, toolTip);
+        row.setData(column, Qt::FontRole, font);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +84,8 @@
                    row->text(0),
                    row->text(1),
                    row->text(2),
-                   row->data(0, kExcludesRole).toStringList(),
-                   row->data(0, kMayBeCutRole).toBool()};
+                   ExcludesOf(*row),
+                   MayBeCut(*row)};
 }
 
 QList<Profile> TProfileList::Profiles() const {
@@ -52,8 +108,7 @@
         std::make_unique<QTreeWidgetItem>(QStringList{profile.Name, profile.DirA, profile.DirB});
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, profile.Checked ? Qt::Checked : Qt::Unchecked);
-    row->setData(0, kMayBeCutRole, profile.MayBeCut);
-    row->setData(0, kExcludesRole, profile.Excludes);
+    SetHiddenValues(*row, profile.Excludes, profile.MayBeCut);
     m_list.insertTopLevelItem(index, row.get());
     return row.release();  // the list owns it now
 }
@@ -92,17 +147,16 @@
 }
 
 ProfileTexts TProfileList::Texts(const QTreeWidgetItem& row) {
-    return {row.text(0), row.text(1), row.text(2), row.data(0, kExcludesRole).toStringList()};
+    return {row.text(0), row.text(1), row.text(2), ExcludesOf(row)};
 }
 
 void TProfileList::SetTexts(QTreeWidgetItem& row, const ProfileTexts& texts) {
-    if (texts != Texts(row)) {
-        row.setData(0, kMayBeCutRole, false);  // typed, not read from the file
-    }
+    // Texts that differ were typed, not read from the file; compared before they are written.
+    const bool mayBeCut = MayBeCut(row) && texts == Texts(row);
     row.setText(0, texts.Name);
     row.setText(1, texts.DirA);
     row.setText(2, texts.DirB);
-    row.setData(0, kExcludesRole, texts.Excludes);
+    SetHiddenValues(row, texts.Excludes, mayBeCut);
 }
 
 }  // namespace kalvex
